Recovery treats a failed read as proof against the journal. If the disk returns an error for the recording's first bytes or for a packet sampled to check the journal, or if the journal cannot be opened because descriptors or memory have run out or the disk fails, the journal can be set aside as foreign or damaged. The recording then loses what could still finish it. In these cases, recovery should report a failure that gives the system's reason and leave the journal in place for a later attempt. Real mismatches must still set it aside.

Recovery checks a journal against its recording before it changes anything, and a journal that fails a check is moved aside so that it is reported once. That is right for a journal that is wrong, but it is also close to final: a later search of the folder for journals no longer offers it. So the question behind each call to setAside is whether the code has really learned something about the journal. In several places it has not, because a failed read and a failed comparison end in the same branch.

packetsDecode shows this most clearly. It joins preadAll(...) != 0 and !decodesWhole(...) in one condition and returns false for both. rebuildIndex only sees false, and answers that the journal does not describe the audio. checkFinished does the same with the file's first bytes: a failed preadAll is the first term of the long condition that ends in "the journal does not belong to". elementsFit and contentsWithoutHeader repeat the pattern for a journal whose header is lost, where a read error becomes an empty result and recover then sets the journal aside.

Opening the journal has a related problem. recover handles ENOENT, which means the recorder finished in the meantime, and passes any other failure on to readDescriptor as a negative descriptor. That presumably comes back as no journal, so a process that has run out of descriptors would announce that an intact journal is damaged or not a journal.

The start of rebuildIndex already has the behaviour I want: when the first bytes cannot be read, it returns Failed with "cannot read it" and does not touch the journal. It has a small flaw of its own, because it formats errno, whereas preadAll returns the error as its value and reports EIO for a read that meets the end of the file. In that last case errno need not hold anything relevant. I use the returned value instead and put the result in one helper, unreadable, so that the read failures handled here give the same text.

To carry the reason outwards I give packetsDecode, elementsFit and contentsWithoutHeader an int* readError parameter. An enum with three outcomes would also work, but it would lose the errno value that the message needs, and the functions would stop reading as plain yes-or-no questions. An output parameter beside the main result is also how readDescriptor reports its failure in recover. The callers start the value at 0, and it becomes non-zero only when a read fails.

The delicate point is that preadAll answers EIO both for a failing disk and for a read past the end of the file. The second case does say something about the journal: it claims more bytes than exist. If I let it through as a read error, a journal that is simply wrong would stay in place and fail again on every attempt. So each read whose error is now reported has to lie inside the file.

In checkFinished I therefore pass in the file size and read at most that many bytes of the header. A file shorter than the journal's dataOffset then gives a shorter buffer, which startMatches should refuse because its length differs from the journal's header, and the journal is still set aside as foreign. This is the same std::min that rebuildIndex already applies to its own first read, so the two paths now treat a short file alike.

In contentsWithoutHeader the sizes come from a journal without a header, and nothing there adds the length of the file's own header to them. I add that sum and return nothing when it exceeds fileSize. This should not change any result: such a layout has its last packet running past the end, the sampling includes the last packet, and so no set-up could have passed anyway. What changes is that a later EIO in that loop really comes from reading bytes the file has. For the call in rebuildIndex, the layout should already have been compared with the file size by then.

Take a recording named Tape.m4a whose journal is correct, on a disk that returns EIO for one of the sampled packets. At present packetsDecode returns false, and the result is a set-aside journal with the text "the journal does not describe the audio in Tape.m4a". With the change, readError becomes EIO, rebuildIndex returns Failed with "cannot read it: Input/output error" in an English locale, and the journal keeps its name. If that packet can be read next time, the same journal is checked again from the beginning.

Now take the same recording with one wrong size in the journal and a healthy disk. The reads succeed, decodesWhole rejects a sampled packet, readError is still 0, and rebuildIndex reaches the same setAside call with the same words. The other contrast is the opening of the journal: EMFILE now gives "cannot open its journal: " followed by the system's text, while ENOENT still means Finished.

For that opening I accept only four values as passing trouble: EMFILE, ENFILE, ENOMEM and EIO. Treating everything except ENOENT that way would be shorter, but it would include ELOOP, which means that the name has become a link, and EACCES, which waiting does not usually cure. Those continue along the present path. I save errno in openError straight after the open, so that the two tests and the message use one value.

In the loop over the recorder's set-ups, the read error has to be looked at before the answer is used. If the file fails while the second set-up is being tried, the first may already have matched, and accepting it would skip the rule that exactly one set-up must fit. So the loop computes whether the set-up fits, returns nothing as soon as readError is set, and only then considers the match. recover checks readError right after the call, ahead of the general branch for a missing journal.

There is a cost. A disk sector that is permanently bad now produces a failure at each recovery instead of one report and a renamed journal. I think that is the better side to err on, since the journal is what allows the recording to be finished, and someone may copy the files to a healthy disk. The outcome is still Failed and journalSetAside stays false, which is what a caller already gets when the first read in rebuildIndex fails. In checkFinished, readMp4AudioTrackInfo still gives an empty result whatever the cause, so I leave its meaning alone.

A test for the open failure can lower the descriptor limit so that the lock succeeds and the journal's open does not, then expect Failed, journalSetAside false and the journal still under its name; a second recovery with the limit restored should finish the recording. Read errors need a descriptor that fails on demand, so they probably call for a fault-injecting file system. The boundary cases are easy to pin down with ordinary files: a finished file shorter than the journal's header, and a headerless journal whose sizes run past the end, must both still be set aside.

@@ -67,6 +67,18 @@
     return failed;
 }
 
+// A recording that cannot be read says nothing against its journal, which
+// stays where it is: the next recovery finds it there and tries again.
+RecoveredRecording unreadable(const std::string& path, int error) {
+    return result(Outcome::Failed, path, "cannot read it: " + errorText(error));
+}
+
+// Whether a file could not be opened for a reason that may pass and is not
+// its own: no descriptors or memory left, or a disk that failed.
+bool openingMayWorkLater(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
 std::string nameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
 }
@@ -112,7 +124,11 @@
 // Decodes a spread of the journal's packets (the first, the last and some
 // between): a journal whose sizes do not fall on the packets' boundaries
 // fails this, so it cannot make a tape of noise or of an absurd length.
-bool packetsDecode(int fd, const RecordingJournalHeader& header, const PacketLayout& layout) {
+// A packet that cannot be read tells nothing about the journal: `readError`
+// (0 at the call) gets the errno value then. The layout must lie within the
+// file, as reading past its end counts as such an error too.
+bool packetsDecode(int fd, const RecordingJournalHeader& header, const PacketLayout& layout,
+                   int* readError) {
     PacketDecoder decoder(header);
     if (!decoder.isOpen()) {
         return false;
@@ -128,8 +144,8 @@
         }
         if (*pick == i) {
             data.resize(layout.sizes[i]);
-            if (preadAll(fd, data.data(), data.size(), offset) != 0 ||
-                !decoder.decodesWhole(data.data(), layout.sizes[i])) {
+            *readError = preadAll(fd, data.data(), data.size(), offset);
+            if (*readError != 0 || !decoder.decodesWhole(data.data(), layout.sizes[i])) {
                 return false;
             }
             ++pick;
@@ -173,16 +189,20 @@
 // A finished file with its journal: the finishing or the labelling was cut
 // short, or the journal is not this file's.
 RecoveredRecording checkFinished(int fd, const std::string& path, const std::string& journalPath,
-                                 const RecordingJournalHeader& header) {
-    std::vector<uint8_t> start(header.dataOffset);
+                                 const RecordingJournalHeader& header, uint64_t fileSize) {
+    // A file shorter than the journal's header is read as far as it goes,
+    // and then does not match: only the disk can make this read fail.
+    std::vector<uint8_t> start(std::min<uint64_t>(fileSize, header.dataOffset));
     const auto track = readMp4AudioTrackInfo(fd);
     const uint32_t entry = header.codec == "aac" ? FourCC("mp4a") : FourCC("alac");
     // (An MPEG-4 file's AAC entry always says two channels; only a lossless
     // entry says how many there are.)
     const bool channelsFit = header.codec == "aac" ||
                              (track && track->channels == static_cast<uint16_t>(header.channels));
-    if (preadAll(fd, start.data(), start.size(), 0) != 0 ||
-        !startMatches(start, header.fileHeader) || !track || track->sampleEntryType != entry ||
+    if (const int error = preadAll(fd, start.data(), start.size(), 0); error != 0) {
+        return unreadable(path, error);
+    }
+    if (!startMatches(start, header.fileHeader) || !track || track->sampleEntryType != entry ||
         !channelsFit || track->mediaTimescale != static_cast<uint32_t>(header.sampleRate)) {
         return setAside(journalPath, path, "the journal does not belong to " + nameOf(path));
     }
@@ -273,8 +293,8 @@
                                 RecordingJournal::Contents& journal, uint64_t fileSize) {
     const RecordingJournalHeader& header = journal.header;
     std::vector<uint8_t> start(std::min<uint64_t>(fileSize, header.dataOffset));
-    if (preadAll(fd, start.data(), start.size(), 0) != 0) {
-        return result(Outcome::Failed, path, "cannot read it: " + errorText(errno));
+    if (const int error = preadAll(fd, start.data(), start.size(), 0); error != 0) {
+        return unreadable(path, error);
     }
     if (fileSize <= header.dataOffset) {
         return removeEmptyLeftover(path, journalPath, start, header);
@@ -307,7 +327,11 @@
         layout.gaps.push_back({layout.sizes.size(), fileSize - placed.end});
         audioEnd = fileSize;
     }
-    if (!packetsDecode(fd, header, layout)) {
+    int readError = 0;
+    if (!packetsDecode(fd, header, layout, &readError)) {
+        if (readError != 0) {
+            return unreadable(path, readError);
+        }
         return setAside(journalPath, path,
                         "the journal does not describe the audio in " + nameOf(path));
     }
@@ -324,16 +348,21 @@
 // Whether the packets' first elements are those of the set-up's channels:
 // a single channel's for one, a channel pair's for two. (A decoder set up
 // for two channels also plays a single channel's packets.) The first packet
-// may start with the encoder's own data, so it is not looked at.
-bool elementsFit(int fd, const RecordingJournalHeader& setUp, const PacketLayout& known) {
+// may start with the encoder's own data, so it is not looked at. `readError`
+// is as for packetsDecode.
+bool elementsFit(int fd, const RecordingJournalHeader& setUp, const PacketLayout& known,
+                 int* readError) {
     constexpr uint8_t kSingleChannel = 0;
     constexpr uint8_t kChannelPair = 1;
     const uint8_t expected = setUp.channels == 1 ? kSingleChannel : kChannelPair;
     uint64_t offset = setUp.dataOffset;
     for (size_t i = 0; i < std::min(known.sizes.size(), kPacketsChecked); ++i) {
         uint8_t first = 0;
-        if (i > 0 && (preadAll(fd, &first, 1, offset) != 0 || first >> 5 != expected)) {
-            return false;
+        if (i > 0) {
+            *readError = preadAll(fd, &first, 1, offset);
+            if (*readError != 0 || first >> 5 != expected) {
+                return false;
+            }
         }
         offset += known.sizes[i];
     }
@@ -343,8 +372,11 @@
 // The packet sizes of a journal whose header is lost, with the set-up the
 // recording was made with, when its file starts as one of our recorder's
 // does and the audio decodes with exactly one of the recorder's set-ups.
+// When the file cannot be read to tell, `readError` (0 at the call) gets the
+// errno value.
 std::optional<RecordingJournal::Contents> contentsWithoutHeader(int fd, int journalFd,
-                                                                const struct stat& status) {
+                                                                const struct stat& status,
+                                                                int* readError) {
     const auto fileSize = static_cast<uint64_t>(status.st_size);
     if (journalFd < 0) {
         return std::nullopt;
@@ -358,7 +390,8 @@
         // Both muxers' headers are read from one read of the file's start.
         if (start.size() < bare.size()) {
             start.resize(bare.size());
-            if (preadAll(fd, start.data(), start.size(), 0) != 0) {
+            *readError = preadAll(fd, start.data(), start.size(), 0);
+            if (*readError != 0) {
                 return std::nullopt;
             }
         }
@@ -371,11 +404,23 @@
         }
         PacketLayout known;
         known.sizes = contents->packetSizes;
+        // Packets that run past the file's end are not this recording's.
+        // Within it, a read that fails is the disk's doing.
+        const uint64_t end =
+            std::accumulate(known.sizes.begin(), known.sizes.end(), uint64_t{bare.size()});
+        if (end > fileSize) {
+            return std::nullopt;
+        }
         std::optional<RecordingJournalHeader> found;
         for (RecordingJournalHeader& setUp : RecorderSetUps::forMuxer(muxer)) {
             setUp.fileHeader = bare;
             setUp.dataOffset = bare.size();
-            if (elementsFit(fd, setUp, known) && packetsDecode(fd, setUp, known)) {
+            const bool fits = elementsFit(fd, setUp, known, readError) &&
+                              packetsDecode(fd, setUp, known, readError);
+            if (*readError != 0) {
+                return std::nullopt; // whether just one set-up fits stays open
+            }
+            if (fits) {
                 if (found) {
                     return std::nullopt; // two set-ups fit: neither is certain
                 }
@@ -513,8 +558,13 @@
     const FileDescriptor journalFile(
         ::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Under the lock: the recorder may have finished it in the meantime.
-    if (journalFile.fd() < 0 && errno == ENOENT) {
+    const int openError = journalFile.fd() < 0 ? errno : 0;
+    if (openError == ENOENT) {
         return result(Outcome::Finished, path);
+    }
+    if (openingMayWorkLater(openError)) {
+        // The journal may well be sound: it stays for the next recovery.
+        return result(Outcome::Failed, path, "cannot open its journal: " + errorText(openError));
     }
     const auto fileSize = static_cast<uint64_t>(lock.status().st_size);
     RecordingJournal::ReadFailure failure = RecordingJournal::ReadFailure::None;
@@ -528,7 +578,12 @@
         return *finished;
     };
     if (!journal && failure == RecordingJournal::ReadFailure::NotAJournal && !isFinished()) {
-        journal = contentsWithoutHeader(lock.descriptor(), journalFile.fd(), lock.status());
+        int readError = 0;
+        journal = contentsWithoutHeader(lock.descriptor(), journalFile.fd(), lock.status(),
+                                        &readError);
+        if (readError != 0) {
+            return unreadable(path, readError);
+        }
     }
     if (!journal) {
         return setAside(journalPath, path,
@@ -537,7 +592,7 @@
                             : "the journal of " + nameOf(path) + " is damaged or not a journal");
     }
     if (isFinished()) {
-        return checkFinished(lock.descriptor(), path, journalPath, journal->header);
+        return checkFinished(lock.descriptor(), path, journalPath, journal->header, fileSize);
     }
     return rebuildIndex(lock.descriptor(), path, journalPath, *journal, fileSize);
 }
